The seeded random run compares only FastReplace with a plain walk over the source. FindExact and FindNoCase must also never report a match inside a multi-byte character, so check the positions they return from the start of the same random texts. A failure should show its inputs.

Each round of the random run checks the output of FastReplace and its size against FastReplaceBound. It never asks FindExact or FindNoCase anything, although both promise the same rule: the byte after one of 0x80 or above is never the start of a match. Whether they share their scanning code with FastReplace is something I can't assume, so a mistake in either one could pass this run unnoticed.

I want a second reference, firstAt, that walks the source one character at a time and returns the one-based position of the first match, or 0. Deriving the position from the FastReplace result would be shorter, but it is ambiguous when the replacement equals the pattern, and it would tie the check to the function already under test. The comparison uses the existing fold helper, so the reference treats case just as the replace check does. Both find functions run in every round, whatever cs is, because the same source and pattern serve for either. No further random numbers are drawn, so the texts for a given seed stay as they are.

Take the source bytes 81 41 61 with the pattern "A". Today a round with these bytes and cs true only confirms that FastReplace leaves them alone; a FindExact that wrongly answered 2 would go unseen. With firstAt, the walk steps over 81 41 as one character and reaches "a" at position 3, so FindExact has to return 0 and FindNoCase has to return 3.

A lead byte as the last byte of the source makes the walk step past the end, which the loop condition handles. I keep the start at 1, because a start that falls on the second byte of a character raises a separate question that a walk from the beginning doesn't answer. On a mismatch the source and pattern are printed in hex, as for FastReplace, since they hold raw bytes. The summary at the top of the file should mention the find functions too.

@@ -5,7 +5,7 @@
  * right, that case folding touches ASCII letters only, and that matches keep to whole characters.
  * The find rows check one-based positions with 0 for no match, and bound checks the output size
  * against FastReplaceBound and the count of occurrences. A seeded random run compares FastReplace
- * with a plain walk over the source one character at a time.
+ * and both find functions with a plain walk over the source one character at a time.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -234,6 +234,19 @@
         }
         return out;
     };
+    // The same walk for the find functions: the one-based position of the first match, or 0.
+    const auto firstAt = [&](const QByteArray &s, const QByteArray &p, bool cs) {
+        qsizetype i = 0;
+        while (i + p.size() <= s.size()) {
+            qsizetype k = 0;
+            while (k < p.size() && fold(s[i + k], cs) == fold(p[k], cs))
+                ++k;
+            if (k == p.size())
+                return qsizetype(i + 1);
+            i += static_cast<unsigned char>(s[i]) >= 0x80 ? 2 : 1;
+        }
+        return qsizetype(0);
+    };
     // Case pairs, "[" and "{", and lead and trail bytes, so the random text hits the cases of the
     // table above.
     const char alphabet[] = {'a', 'A', 'b', '[', '{', '\xD6', '\xD0', '\x81'};
@@ -263,6 +276,11 @@
                                       QString::fromLatin1(r.toHex()))
                                  .arg(cs)));
         QVERIFY(got.size() <= FastReplaceBound(s.size(), p.size(), r.size()));
+        // Both find functions are checked in every round, whatever cs is.
+        if (FindExact(s, p, 1) != firstAt(s, p, true) || FindNoCase(s, p, 1) != firstAt(s, p, false))
+            QFAIL(qPrintable(QStringLiteral("find: source %1 pattern %2")
+                                 .arg(QString::fromLatin1(s.toHex()),
+                                      QString::fromLatin1(p.toHex()))));
     }
 }
 
